The page window tests follow BACK through a history of only one page. Cover BACK stepping through two earlier pages in turn, including when another page is presented on the way. Users go several pages deep, and BACK must return them in the right order.

The fixture can present a page under a title, and it can read the window and the page on show, but it has no shared step for going back. The test that ends just above the close test finishes with its first page still shown after BACK. Its history is only one page deep, so it cannot tell whether BACK takes the newest or the oldest entry, because with one entry these are the same page. The console declares a history of 16 pages and describes BACK as returning to the page shown before, so the order deserves its own check.

BACK switches by a posted message, so each step needs the button's onClick followed by pumpOnce. The new test takes three such steps, so I put the pair into a fixture helper, goBack, next to present. A loop over many pages would also work, but three short titles show the order just as well, and a failure is easier to read.

With A, B and C presented, the first BACK should show B and leave A as the history. If BACK took the oldest entry instead, A would be on show and B would remain in the history, and both expectations would fail. Presenting D from B should then give the history A, B. This pins down that the console treats the page it returned to as the current one. If it still stacked under the title C, the history would be wrong here. Two more steps lead from D through B to A, with an empty history at the end.

I compare shown() with the watched pointers and not only with titles, so a page rebuilt under the same name does not pass. I leave out a further BACK on the empty history, because that case hides the window and is a different behaviour. The console itself needs no change, as these expectations follow from its declared behaviour.

@@ -46,6 +46,13 @@
     // Valid only after a first presentation, as the pointer is not checked.
     RoutingDialog& window() { return *console.getPageWindow(); }
     juce::Component* shown() { return window().getContentComponent(); }
+
+    // Presses BACK and lets the switch it posts run.
+    void goBack()
+    {
+        window().getBackButton().onClick();
+        velktest::pumpOnce();
+    }
 
     void present (const juce::String& title, juce::Component::SafePointer<juce::Component>* watch = nullptr)
     {
@@ -133,6 +140,26 @@
     // hold at 0.
     EXPECT_EQ (console.getCustomEditHoldUntil(), 0.0);
     EXPECT_EQ (shown(), first) << "the page stays until the next presentation";
+}
+
+// The newest page comes back first, and a page presented on the way is stacked on the one BACK showed.
+TEST_F (PageWindow, backStepsThroughTheHistoryOnePageAtATime)
+{
+    juce::Component::SafePointer<juce::Component> a, b;
+    present ("A", &a);
+    present ("B", &b);
+    present ("C");
+
+    goBack();
+    EXPECT_EQ (shown(), b.getComponent());
+    EXPECT_EQ (console.getPageHistoryTitles(), juce::StringArray ("A"));
+    present ("D");
+    EXPECT_EQ (console.getPageHistoryTitles(), juce::StringArray ("A", "B"));
+
+    goBack();
+    goBack();
+    EXPECT_EQ (shown(), a.getComponent());
+    EXPECT_TRUE (console.getPageHistoryTitles().isEmpty());
 }
 
 TEST_F (PageWindow, closeStartsTheCustomEditHoldAndTheNextPresentationStartsAFreshHistory)
